The nine-slice tests say little about how an image arrives at its grid. The image test checks a single column edge after a resize, so a wrong row, a stale centre cell, a texture measured in pixels instead of points, or a grid that follows the display scale would go unnoticed. The out-of-range test also checks the outer edges on the horizontal axis only, and has no centre that overruns just the bottom. Please cover these cases on both axes, with failures that say which edge is wrong, so that distorted skins are caught here.

The image test calls setSize(400, 80), checks the width and scaleX, and then reads one number from the grid: dstX[2], which must be 370. The other three column edges and all four row edges go unread. If grid() passed the wrong height to the calculation, this test would still pass. The grid calculation has its own table of sizes, but that table calls NineSliceGrid::compute directly, so it cannot notice an image that feeds compute the wrong arguments.

An image adds exactly that step: it chooses the texture size, the centre cell and the target size for the calculation. The header gives each of these a clear meaning. Source edges are in texture points, destination edges are in the image's own space, setCentre replaces the centre cell, and setSize sets the size. Width and height, by contrast, are measured in the parent's space, so the display scale counts in them. Each of these statements can be tested with plain numbers.

I start with the resize, because it is already half tested. With a centre of {20, 10, 50, 30} in a 100x60 texture, the fixed columns are 20 and 30 and the fixed rows are 10 and 20. At 400x80 the columns must be {0, 20, 370, 400} and the rows {0, 10, 60, 80}. The present test sees only the 370. Comparing both full arrays keeps that check and also catches a wrong row edge, for example a dstY[2] of 50 instead of 60. I check the height and scaleY next to the existing width and scaleX for the same reason.

The display scale deserves its own test, because setWidth and setSize are easy to confuse. The display object's comment says that setting a width changes the scale. After setSize(400, 80), setScale(2) must report a width of 800, and setWidth(200) must then report 200, while the grid stays as it was for 400x80. If someone later routed setWidth into the image size, dstX[2] would become 170, because 200 minus the fixed 30 is 170, and the comparison with 370 would fail. The present assertions never change the scale, so they cannot tell the two behaviours apart.

For the centre cell I resize first and call setCentre afterwards, so a grid that kept the old centre is caught. The new centre {30, 20, 50, 20} leaves fixed columns of 30 and 20 and fixed rows of 20 and 20. At 400x80 this gives destination columns {0, 30, 380, 400} and rows {0, 20, 60, 80}. The source edges become {0, 30, 80, 100} and {0, 20, 40, 60}. I chose a centre that changes both fixed columns, since a centre that moved only the left one would leave dstX[2] at 370 and hide half of a mistake.

The texture scale is the remaining input. A bitmap of 200x120 pixels at scale 2 is 100x60 points, so it must produce the same grid as a plain 100x60 bitmap. If the image used pixel dimensions, srcX would end at 200 instead of 100, and the right fixed column would be far too wide. Art made at a higher scale is an ordinary use of Texture::fromBitmap, so this case matters in practice, and none of the present assertions around the image touch it.

These tests compare many four-entry arrays, and the grid table already contains a loop that does so for dstX and dstY. That loop prints the axis but not the index, so a failure leaves the reader to work out which edge was meant. I move the comparison into a small helper that traces the array name and prints the edge index, and the table uses it too. It keeps EXPECT_FLOAT_EQ. A whole-array EXPECT_EQ would be shorter, but it demands exact equality from computed destination edges, which is stricter than the present check. The exact comparisons of srcX and srcY in the table stay as they are.

The out-of-range test has a similar lean towards the horizontal axis. It requires dstX[3] to equal the target and srcX[3] to equal 100, but says nothing of the same entries for rows. Its first case overruns only the right edge: 80 plus 50 is 130, beyond 100, while 10 plus 30 stays within 60. I add the vertical counterpart {20, 40, 50, 30}, whose bottom lies at 70 in a texture 60 high. I also require dstY[3] to equal the target and srcY[3] to equal 60 for every case in that list.

I leave setTexture out on purpose. Its declaration does not say whether the image takes on the size of the new texture, and a test should not settle that question by accident. I also do not pin exact inner edges for out-of-range centres; the ordering checks and the outer edges express what the header promises there.

The comment at the top of the file says that only the last test goes through an image, which stops being true, so it has to describe the new division. Nothing in the program itself changes. The expected values come from the documented meaning of the grid and from arithmetic already used in the table, so I expect them to hold with the present implementation; running the suite still has to confirm this, above all for setCentre and the scaled texture.

@@ -1,14 +1,25 @@
 /*
  * Checks how a nine-slice picture divides a texture and a target size into four edges per axis.
  * The first three tests call the grid calculation directly, with ordinary, out-of-range and
- * rounding-prone input; the last goes through an image, whose size decides its grid. In each edge
- * array, entries 0 and 3 are the outer edges and entries 1 and 2 bound the centre cell.
+ * rounding-prone input; the others go through an image, whose size, centre cell and texture decide
+ * its grid, while its display scale does not. In each edge array, entries 0 and 3 are the outer
+ * edges and entries 1 and 2 bound the centre cell.
  */
 #include <gtest/gtest.h>
 
 #include "platform/scene/NineSliceImage.h"
 
 using namespace platform;
+
+namespace {
+
+// Compares one whole edge array of a grid; a failure names the array and the edge.
+void expectEdges(const char* name, const std::array<float, 4>& actual, const std::array<float, 4>& expected) {
+    SCOPED_TRACE(name);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << "edge " << i;
+}
+
+}  // namespace
 
 TEST(NineSlice, GridKeepsCornersAndShrinksThemInProportion) {
     // A 100x60 skin with a centre cell at 20,10 of 50x30: fixed columns 20 and 30, fixed rows 10 and 20.
@@ -33,10 +44,8 @@
         auto g = NineSliceGrid::compute(100, 60, {20, 10, 50, 30}, c.w, c.h);
         EXPECT_EQ(g.srcX, (std::array<float, 4>{0, 20, 70, 100}));
         EXPECT_EQ(g.srcY, (std::array<float, 4>{0, 10, 40, 60}));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(g.dstX[i], c.dstX[i]);
-            EXPECT_FLOAT_EQ(g.dstY[i], c.dstY[i]);
-        }
+        expectEdges("dstX", g.dstX, c.dstX);
+        expectEdges("dstY", g.dstY, c.dstY);
     }
 }
 
@@ -47,6 +56,7 @@
     };
     const Case cases[] = {
         {"centre past the right edge", {80, 10, 50, 30}},
+        {"centre past the bottom edge", {20, 40, 50, 30}},
         {"negative origin", {-10, -10, 20, 20}},
         {"negative size", {20, 10, -5, -5}},
         {"centre larger than the texture", {0, 0, 500, 500}},
@@ -65,6 +75,8 @@
             }
             EXPECT_FLOAT_EQ(g.dstX[3], target);
             EXPECT_FLOAT_EQ(g.srcX[3], 100);
+            EXPECT_FLOAT_EQ(g.dstY[3], target);
+            EXPECT_FLOAT_EQ(g.srcY[3], 60);
         }
     }
 }
@@ -88,6 +100,43 @@
     skin.setSize(400, 80);
     EXPECT_FLOAT_EQ(skin.width(), 400);
     EXPECT_FLOAT_EQ(skin.scaleX(), 1);
-    // The right column keeps its 30, so its edge is 400 - 30.
-    EXPECT_FLOAT_EQ(skin.grid().dstX[2], 370);
+    EXPECT_FLOAT_EQ(skin.height(), 80);
+    EXPECT_FLOAT_EQ(skin.scaleY(), 1);
+    // The right column keeps its 30, so its edge is 400 - 30; the bottom row keeps its 20.
+    expectEdges("dstX", skin.grid().dstX, {0, 20, 370, 400});
+    expectEdges("dstY", skin.grid().dstY, {0, 10, 60, 80});
 }
+
+TEST(NineSlice, ScalingAnImageLeavesItsGridAlone) {
+    NineSliceImage skin(Texture::fromBitmap(Bitmap(100, 60, 0xFFFFFFFF)), {20, 10, 50, 30});
+    skin.setSize(400, 80);
+    // setScale and setWidth scale the finished picture, corners included; its edges stay put.
+    skin.setScale(2);
+    EXPECT_FLOAT_EQ(skin.width(), 800);
+    skin.setWidth(200);
+    EXPECT_FLOAT_EQ(skin.width(), 200);
+    expectEdges("dstX", skin.grid().dstX, {0, 20, 370, 400});
+    expectEdges("dstY", skin.grid().dstY, {0, 10, 60, 80});
+}
+
+TEST(NineSlice, ImageCentreDrivesItsGrid) {
+    NineSliceImage skin(Texture::fromBitmap(Bitmap(100, 60, 0xFFFFFFFF)), {20, 10, 50, 30});
+    skin.setSize(400, 80);
+    // The fixed columns become 30 and 20, the fixed rows 20 and 20.
+    skin.setCentre({30, 20, 50, 20});
+    expectEdges("srcX", skin.grid().srcX, {0, 30, 80, 100});
+    expectEdges("srcY", skin.grid().srcY, {0, 20, 40, 60});
+    expectEdges("dstX", skin.grid().dstX, {0, 30, 380, 400});
+    expectEdges("dstY", skin.grid().dstY, {0, 20, 60, 80});
+}
+
+TEST(NineSlice, ImageGridIsInPointsNotPixels) {
+    // 200x120 pixels at scale 2 are 100x60 points, so the grid is that of a plain 100x60 skin.
+    NineSliceImage skin(Texture::fromBitmap(Bitmap(200, 120, 0xFFFFFFFF), 2), {20, 10, 50, 30});
+    EXPECT_FLOAT_EQ(skin.width(), 100);
+    expectEdges("srcX", skin.grid().srcX, {0, 20, 70, 100});
+    expectEdges("srcY", skin.grid().srcY, {0, 10, 40, 60});
+    skin.setSize(400, 80);
+    expectEdges("dstX", skin.grid().dstX, {0, 20, 370, 400});
+    expectEdges("dstY", skin.grid().dstY, {0, 10, 60, 80});
+}
